The page builder fuzz target only ever builds the first part of a section's page. A section too costly to lay out at once is split into parts, and the later ones, where open elements are closed and opened again, are never exercised. Fuzzing should also build the later parts, as many as keep an input quick, and a request past the last one. It should check which part comes back, and that building from line views gives the same first page.

Once a section's markup and placeholders fit within `kCap`, the target makes a single `BuildSectionPage` call on `lines`. Its `PageContext` is `{state, options, facts, {}}`, so `part` keeps its default of 0, and no `PagePart` is passed to receive the result. The page is therefore always the first part, and nothing checks how many parts there are or which one came back. The overload that takes `std::string_view` lines is not called either.

That matters because the default limits cut a page body at 128 KiB or at a layout cost of 1800, while `kCap` admits 1 MiB of expanded text. A fuzz input can get past the cut by repeating a placeholder with a long value. The code that closes open elements at the end of one part and opens them again in the next is the sort of code that arbitrary markup should reach, and today only its first cut is ever returned.

I build the parts in a loop through the view overload, because the string overload empties `lines` and could serve only one round. The first round learns the count from `shown.count`. Every round then requires the same count, the expected index and a closing `</HTML>`. I could shrink `PageLimits` to make splits more frequent, but I would first have to check how very small limits behave, so I keep the defaults that the reader uses.

`PageContext` documents that a part past the last gives the last one, so the loop runs one step beyond the count and expects `std::min(part, parts - 1)`. A count of 0 aborts before that subtraction can wrap. Each round converts the whole section again, so I cap the rounds at 8. A section of 8 or more parts gets its first 8 parts built and no request past the end, which seems a fair price for keeping each input quick.

Take a section whose only line is `Hello`, which should make one part. At present it gets one build and one search for `</HTML>`. With the loop, part 0 must report index 0 of 1, and asking for part 1 must report index 0 again. For a section that makes three parts, the present code builds only the first. The loop asks for 0, 1, 2 and 3 and expects the indexes 0, 1, 2 and 2.

The build that uses up `lines` stays, and it has to come last because the views point into those strings. With `context.part` set back to 0, its page must equal the first one built from views, since both overloads promise the same page and `facts` is fixed. The existing `</HTML>` check on that page stays too. The target needs `<algorithm>` for `std::min` and `<string_view>` for the views. Useful seeds would be a one-line section and one whose repeated long title expands past 128 KiB, so that both the single-part and the split case are reached from the start.

@@ -1,10 +1,13 @@
 // The page builder on arbitrary documents: markup conversion and placeholder expansion
 // must stay within their bounds whatever the properties and sections hold (values that
-// expand into each other included), and never crash.
+// expand into each other included), and never crash. A page shown in parts must give the
+// part asked for, and the same page whether built from the lines or from views of them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/PageBuilder.h"
@@ -14,6 +17,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kCap = 1 << 20; // small, so that each input stays quick
+    constexpr std::size_t kMaxParts = 8;  // part builds per section, for the same reason
     vlm::IniFile ini;
     ini.LoadText(std::string(reinterpret_cast<const char*>(data), size));
     vlm::DocumentState state;
@@ -41,10 +45,28 @@
         auto expanded = vlm::ExpandPlaceholders(text, state, facts, kCap);
         if (!expanded) continue;
         if (expanded->size() > kCap) std::abort();
-        // Within the small bound, the whole page is quick to build: build it too.
+        // Within the small bound, the whole page is quick to build: build it too, part by
+        // part and once past the last, which gives the last again. Views leave the lines
+        // as they are for the build below, which uses them up.
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        vlm::PageContext context{state, options, facts, {}};
+        std::vector<std::string> first;
+        std::size_t parts = 1; // known once the first part is built
+        for (std::size_t part = 0; part <= parts && part < kMaxParts; ++part) {
+            std::vector<std::string> built;
+            vlm::PagePart shown;
+            context.part = part;
+            if (!vlm::BuildSectionPage(views, built, context, &shown)) std::abort();
+            if (part == 0) parts = shown.count;
+            if (parts == 0 || shown.count != parts) std::abort();
+            if (shown.index != std::min(part, parts - 1)) std::abort();
+            if (vlm::JoinPage(built).find("</HTML>") == std::string::npos) std::abort();
+            if (part == 0) first.swap(built);
+        }
+        context.part = 0;
         std::vector<std::string> page;
-        if (!vlm::BuildSectionPage(lines, page, vlm::PageContext{state, options, facts, {}}))
-            std::abort();
+        if (!vlm::BuildSectionPage(lines, page, context)) std::abort();
+        if (page != first) std::abort();
         if (vlm::JoinPage(page).find("</HTML>") == std::string::npos) std::abort();
     }
     return 0;
